The batch rule tests miss several limits that the rules promise. Neither the tile table nor the usage table has a row for a batch that is used up exactly or one with a little left. The usage table leaves the consumed total and the used share unchecked, and has no percentage that must round down. Stock-ins that share one moment, and a "Yesterday" that falls in the previous month or year, need cases too. We want these limits covered, so that a changed comparison, sort or rounding fails under a clear name. Behaviour stays as it is.

The two tables of batch figures are meant to catch a changed comparison, so I start with the comparisons they can catch. The tile rows have 7.5 and 7.6 consumed of 10, which sit on and beside the quarter. They then go to an empty quantity and to 12 consumed of 10. A non-empty batch with exactly nothing left is absent, and that is the other limit of the colour rule.

The usage table has the same hole. Its rows leave 2, 2.5, -2, 10 and 7, so none leaves 0. If the grey level were chosen by remaining below zero instead of remaining at or below zero, every one of these rows would still pass. The header says the level is grey when nothing is left, so a remaining of 0 has to give `colours::kInkFaint`, the same value the over-consumed row already expects.

I close this with a pair of rows in each table. With 10 consumed of 10, a tile has a share of 0, `colours::kBorderStrong` and is depleted. With 9.5 consumed, its share is 0.05, it is `colours::kWarning` and it is not depleted. In the usage table, stock-outs of 6 and 4 leave 0 at 100 percent in grey, while 6 and 3.5 leave 0.5 at 95 percent in amber. The row with a little left matters as much as the exact one, because it stops the grey range from creeping upwards.

Rounding has a gap as well. The expected percentages are 80, 75, 100, 0 and 13, and only the last comes from a fraction, 12.5. Rounding half away from zero gives 13 there, but so does always rounding up. A quantity of 16 with a single stock-out of 1 is 6.25 percent: the documented rounding gives 6, and rounding up gives 7. That one row separates the two, and the existing half row still guards against plain truncation.

`BatchUsage` also carries `consumed` and `usedShare`, and the loop over the usage rows compares neither. Only remaining, level and percentage are checked there. The share is documented as 0 to 1, so an over-consumed batch must report 1 and not 1.2, even though its remaining is allowed to be -2. For stock-outs of 8 and 4 against 10, the row today states -2, grey and 100. With the two extra columns it also states 12 consumed and a share of 1. I compare both with `EXPECT_NEAR` and the 1e-9 tolerance already used for remaining, since they are doubles as well.

I prefer widening the existing table to a second loop for the share. Each row then shows the total, what is left, the share and the percentage side by side, and a reader can check the arithmetic without matching rows across tables. The cost is that the five present rows gain two values each, but their existing expectations keep the same numbers. The comment above the table has to say that the share stops at 1 along with the percentage, and its remark about the last row still holds because the half row stays last.

For the order of batches, the header promises that equal times keep the held order. The existing order test probably uses distinct times, so it would not notice a sort that is not stable. A pair of equal entries would be weak evidence, because common implementations of `std::sort` use insertion sort on short ranges and leave equal elements in place. I therefore use forty stock-ins at one moment, which is beyond the usual cut-off. An older stock-in held last must still come first, so a function that returned the list unsorted would fail too.

For the dates, the loop compares every row with the single moment `justAfterMidnight`, so it covers one position in the calendar. The header defines "Yesterday" by calendar days, and a day-number subtraction would work within a month but break on the first of the next. I need a different `now` per row, so a separate test with its own column is clearer than bending the existing loop.

The values there are easy to verify by hand. On 1 January 2025, 31 December 2024 at 23:59 reads "Yesterday · 23:59", while 1 January 2024 reads "01/01/2024 · 09:00", which rules out comparing only day and month. On 1 March 2024, 29 February is yesterday and 28 February shows its full date, so a calculation that forgets the leap day fails in one of those rows. All these moments are local, so they rest on the calendar fields alone.

Everything expected here follows from the documented contracts in the two headers and from values the tests already accept, so the production code needs no change. No existing check is loosened or dropped. The row names `used_up` and `last_bit_left` are the same in both tables, which makes it easy to see from the trace that the tile and the detail follow the same limit.

@@ -50,6 +50,25 @@
     EXPECT_EQ(consumptions[0].id, "w1") << "newest first";
 }
 
+TEST(Batches, OfOneMomentKeepTheHeldOrder)
+{
+    // Forty share one moment, since a sort that is not stable may still leave a short list in
+    // place. The older one is held last and has to come first.
+    std::vector<StockTransaction> held;
+    std::vector<QString> expected{"older"};
+    for (int i = 0; i < 40; ++i) {
+        const std::string id = "t" + std::to_string(i);
+        held.push_back(transactionOf({.id = id, .type = "stock_in", .quantity = 1, .createdAt = "2025-03-02T10:00:00Z"}));
+        expected.push_back(QString::fromStdString(id));
+    }
+    held.push_back(transactionOf({.id = "older", .type = "stock_in", .quantity = 1, .createdAt = "2025-03-01T10:00:00Z"}));
+
+    std::vector<QString> ids;
+    for (const StockTransaction &batch : batchesOf(held))
+        ids.push_back(batch.id);
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(Batches, WithoutABarcodeHaveNoConsumption)
 {
     // The batch and o2 both lack a barcode and o1 has an empty one. Two missing barcodes must not
@@ -74,6 +93,8 @@
     } rows[] = {
         {"a_quarter_left", 10, 7.5, 0.25, colours::kSuccess, false},
         {"less_than_a_quarter", 10, 7.6, 0.24, colours::kWarning, false},
+        {"last_bit_left", 10, 9.5, 0.05, colours::kWarning, false},
+        {"used_up", 10, 10, 0, colours::kBorderStrong, true},
         {"nothing_consumed", 10, std::nullopt, 1, colours::kSuccess, false},
         {"empty_quantity", 0, std::nullopt, 0, colours::kBorderStrong, true},
         {"over_consumed", 10, 12, 0, colours::kBorderStrong, true},
@@ -97,26 +118,33 @@
             list.push_back(transactionOf({.id = "o" + std::to_string(list.size()), .type = "stock_out", .quantity = quantity}));
         return list;
     };
-    // Remaining may go negative here, 10 - 12 = -2, while the percentage stops at 100. The last
-    // row rounds 1 / 8 = 12.5% up to 13.
+    // Remaining may go negative here, 10 - 12 = -2, while the share stops at 1 and the percentage
+    // at 100. The last two rows round 1 / 16 = 6.25% down to 6 and 1 / 8 = 12.5% up to 13.
     const struct {
         const char *name;
         double quantity;
         std::vector<double> outs;
+        double consumed;
         double remaining;
+        double usedShare;
         QRgb level;
         int percent;
     } rows[] = {
-        {"amber_below_a_quarter", 10, {4, 4}, 2, colours::kWarning, 80},
-        {"green_at_a_quarter", 10, {4, 3.5}, 2.5, colours::kSuccess, 75},
-        {"over_consumed", 10, {8, 4}, -2, colours::kInkFaint, 100},
-        {"nothing_yet", 10, {}, 10, colours::kSuccess, 0},
-        {"half_rounds_up", 8, {1}, 7, colours::kSuccess, 13},
+        {"amber_below_a_quarter", 10, {4, 4}, 8, 2, 0.8, colours::kWarning, 80},
+        {"green_at_a_quarter", 10, {4, 3.5}, 7.5, 2.5, 0.75, colours::kSuccess, 75},
+        {"last_bit_left", 10, {6, 3.5}, 9.5, 0.5, 0.95, colours::kWarning, 95},
+        {"used_up", 10, {6, 4}, 10, 0, 1, colours::kInkFaint, 100},
+        {"over_consumed", 10, {8, 4}, 12, -2, 1, colours::kInkFaint, 100},
+        {"nothing_yet", 10, {}, 0, 10, 0, colours::kSuccess, 0},
+        {"below_half_rounds_down", 16, {1}, 1, 15, 0.0625, colours::kSuccess, 6},
+        {"half_rounds_up", 8, {1}, 1, 7, 0.125, colours::kSuccess, 13},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const BatchUsage usage = batchUsageOf(row.quantity, outs(row.outs));
+        EXPECT_NEAR(usage.consumed, row.consumed, 1e-9);
         EXPECT_NEAR(usage.remaining, row.remaining, 1e-9);
+        EXPECT_NEAR(usage.usedShare, row.usedShare, 1e-9);
         EXPECT_EQ(usage.level, row.level);
         EXPECT_EQ(usage.percentUsed, row.percent);
     }
@@ -155,5 +183,27 @@
     }
 }
 
+TEST(StockDates, YesterdayReachesIntoThePreviousMonthAndYear)
+{
+    // Both moments lie on the first of a month, where subtracting day numbers finds no yesterday.
+    const DateTime newYear = DateTime::local({.year = 2025, .month = 1, .day = 1, .hour = 9});
+    const DateTime firstOfMarch = DateTime::local({.year = 2024, .month = 3, .day = 1, .hour = 9});
+    const struct {
+        const char *name;
+        DateTime at;
+        DateTime now;
+        const char *text;
+    } rows[] = {
+        {"new_years_eve", DateTime::local({.year = 2024, .month = 12, .day = 31, .hour = 23, .minute = 59}), newYear, "Yesterday · 23:59"},
+        {"same_day_a_year_before", DateTime::local({.year = 2024, .month = 1, .day = 1, .hour = 9}), newYear, "01/01/2024 · 09:00"},
+        {"leap_day", DateTime::local({.year = 2024, .month = 2, .day = 29, .hour = 18, .minute = 30}), firstOfMarch, "Yesterday · 18:30"},
+        {"before_the_leap_day", DateTime::local({.year = 2024, .month = 2, .day = 28, .hour = 18, .minute = 30}), firstOfMarch, "28/02/2024 · 18:30"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(relativeDate(row.at, row.now), row.text);
+    }
+}
+
 } // namespace
 } // namespace oz::test
